The Money tests lean on positive amounts. Negative rounding, signed text with thousands groups, and grouped negative output are checked thinly or not at all. Ordering around zero is also barely tested, as are results that land exactly on either end of the 64-bit range. Money that is owed matters as much as money that is held, so a fault on the negative side should fail a test. Please extend the suite to cover these cases, and confirm that formatted amounts parse back to the same rounded value. The existing checks must stay.

Money keeps its amount as a signed count of ten-thousandths, and its header promises symmetric behaviour: roundedTo2 rounds halves away from zero, fitsAmount accepts the same magnitude in either sign, and the operators throw MoneyOverflow instead of wrapping round. The tests confirm most of this for positive amounts. For negative amounts they only sample it, so a mistake that affects one sign can slip through in several places.

The rounding table shows the gap well. It holds 10050 and 10049 with their negative counterparts, but 26750 appears only as a positive value, 49 only as a positive value and 50 only as a negative one. The loop evaluates each entry once, with the sign it was written with. Whether a value is tested on both sides of zero therefore depends on whether somebody remembered to add the mirrored entry.

I could add the missing mirrored entries by hand, but the next person to extend the table would have to remember the same thing. It is better for the loop to check each case a second time with both numbers negated. The entry {26750, 26800} then also demands that -26750 rounds to -26800. Today the loop never asks for that result. The entries that are already negative are mirrored too, which repeats a few checks at no real cost, and I keep them because no check should disappear.

Negating the raw counts in that loop is safe, because no entry is anywhere near the smallest qint64. I also want larger magnitudes in the table, since rounding at the top of the permitted amounts is where a detour through double would start to show. The count 9999999999999949 must fall to 9999999999999900, while 9999999999999950 must rise to 10000000000000000. Both lie far below the integer limit, so rounding them cannot overflow.

The conversion from double has negative checks for 1.005 and 0.00005, but 2.675, 0.00004999 and 1234567.89 are tried only as positive values. I add their negative forms with the mirrored results. I do not add a negative counterpart of 1e300. The existing check says only that the positive result is very large, and the header does not say what happens to a double outside the range, so an expectation there would be a guess.

In the parse table, the negative entries are "-12.5" and "-0,00005", and neither contains a group separator. A parser that handles the sign and the grouping separately could get their combination wrong. I add "-1 234,56", the same amount with a no-break space and a point, and "-12 345 678". The fifth decimal also deserves a tie that is not next to zero: "1,23445" must give 12345 units, and its negative form must give -12345.

I also add the most negative amount whose magnitude still equals the largest qint64, "-922337203685477,5807". One unit further is the smallest qint64. Neither the header comment nor the existing checks say whether parse accepts that text, so I leave it out instead of fixing an accidental answer. The new entries go before the final row, because the comment above the table says that the last case is the largest qint64 value, and that must remain true.

The list of refused texts needs the same care. Most of its malformed numbers carry no sign, and the signed ones, such as "- 5" and "--5", are mainly about the sign itself. A wrong group, a mixed separator or a trailing letter behind a leading minus is a different path if the sign is stripped first. I therefore repeat several of those faults with a minus in front, along with a negative number of twenty nines, which is far outside the range.

For formatting, -49 and -50 units are tested with toString, where they give "0,00" and "-0,01". The same two values should give the same text from toGroupedString, because neither has enough digits for a group. The second point is a rounding carry that creates a new group. The amount 999,9950 is 9999950 units. It must print as "1 000,00", while 9999949 units must print as "999,99". If the grouping were decided from the unrounded amount, the space would be missing, and I want that to be caught for the negative amount as well.

Formatting and parsing are each checked against fixed strings, but they also have to agree with each other, because a user may well paste a printed amount back into a field. A new test writes several amounts in both formats and in both signs, then parses the result. The expected value is roundedTo2 and not the original amount, because both formats carry only hundredths. For example, 50 units become "0,01", which parses to 100 units, and -49 units become "0,00", which parses to zero.

Addition is covered by the test that sums 0,1 ten times, but that sum only grows. A running balance crosses zero, and it uses the compound subtraction as well. I start from 0,5, take away 0,1 ten times and expect exactly -0,5, then add the same amounts back and expect 0,5 again. Along the way isNegative and isZero get direct checks, including the fact that a balance of exactly zero is not negative.

Ordering deserves its own test. The comparison operators are defaulted in the header over a single signed count, so they should be right today, and the test guards against a later change of representation. I walk through ascending amounts from the smallest qint64, through one unit on each side of zero, up to the largest qint64. At each step I check less-than and greater-than against the previous amount. Keeping the previous amount in a variable avoids index arithmetic and needs no further include.

The overflow test shows that operations past the range throw, and that a failed += leaves its left operand unchanged. It does not show that results landing exactly on a limit are accepted, so an operator that throws one unit too early would pass. Since half is max/2+1, the product half * -2 is exactly the smallest qint64 and must be returned, while half * 2 is one past the largest and must throw. I also check one unit beyond each end, and that a failed -= leaves its operand unchanged.

The expectations on arithmetic and ordering follow directly from the inline operators in the header. Those on parsing, rounding and formatting follow from the header's comments and from the existing checks, although the suite still has to be run to confirm them. I keep the mirrored cases next to the positive ones instead of gathering them in a separate test for negative amounts, because a reader who changes one rule then sees both signs together. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Tests Money, a fixed-point amount stored as a 64-bit count of ten-thousandths: a cent is 100
  * units, so "0,1" is 1000 units. The tests cover exact sums, rounding half away from zero to
  * hundredths, conversion from double, parsing and formatting with a decimal comma and space
- * grouping, overflow exceptions, and the largest amount the program keeps.
+ * grouping, ordering, overflow exceptions, and the largest amount the program keeps. Amounts are
+ * checked on both sides of zero, and formatted text is parsed back to the rounded amount.
  */
 #include "base/money.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(Money::fromCents(1999) * 3 - Money::fromCents(5997), Money());
 }
 
+TEST(Money, ARunningBalanceCrossesZeroExactly)
+{
+    // Taking 0,1 ten times from 0,5 passes through zero to -0,5, and adding it back returns to 0,5.
+    const Money step = *Money::parse("0,1");
+    Money balance = *Money::parse("0,5");
+    for (int i = 0; i < 10; ++i)
+        balance -= step;
+    EXPECT_EQ(balance, Money::fromCents(-50));
+    EXPECT_TRUE(balance.isNegative());
+    for (int i = 0; i < 10; ++i)
+        balance += step;
+    EXPECT_EQ(balance, Money::fromCents(50));
+    EXPECT_FALSE(balance.isNegative());
+    balance -= Money::fromCents(50);
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isNegative());
+}
+
 struct RoundingCase {
     qint64 units;
     qint64 roundedUnits;
@@ -42,9 +61,13 @@
     const RoundingCase cases[] = {
         {10050, 10100},  {-10050, -10100}, {26750, 26800}, {10049, 10000},
         {-10049, -10000}, {49, 0},          {-50, -100},    {0, 0},
+        {9999999999999949, 9999999999999900}, {9999999999999950, 10000000000000000},
     };
-    for (const auto &c : cases)
+    // Each case must also hold with both signs flipped.
+    for (const auto &c : cases) {
         EXPECT_EQ(Units(c.units).roundedTo2(), Units(c.roundedUnits)) << c.units;
+        EXPECT_EQ(Units(-c.units).roundedTo2(), Units(-c.roundedUnits)) << -c.units;
+    }
 }
 
 // Unlike RoundTo2 on a double, 1.005 is exactly 1.005 here and rounds up.
@@ -60,6 +83,10 @@
     EXPECT_EQ(Money::fromDouble(-0.00005), Units(-1));
     EXPECT_EQ(Money::fromDouble(0.00004999), Units(0));
     EXPECT_EQ(Money::fromDouble(1234567.89), Units(12345678900));
+    // Negative doubles give the mirrored amounts.
+    EXPECT_EQ(Money::fromDouble(-2.675).roundedTo2(), Money::fromCents(-268));
+    EXPECT_EQ(Money::fromDouble(-0.00004999), Units(0));
+    EXPECT_EQ(Money::fromDouble(-1234567.89), Units(-12345678900));
     // NaN gives zero and 1e300 gives a very large positive amount; neither call throws here.
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), Money());
     EXPECT_GT(Money::fromDouble(1e300), Money::fromCents(100000000000000));
@@ -80,6 +107,9 @@
         {"-12.5", -125000},      {"  7 ", 70000},          {"+3", 30000},
         {",5", 5000},            {"5,", 50000},            {"0,00005", 1},
         {"-0,00005", -1},        {"1,23444", 12344},       {"12 345 678", 123456780000},
+        {"-1 234,56", -12345600}, {"-1\u00A0234.56", -12345600}, {"-12 345 678", -123456780000},
+        {"-1,23444", -12344},    {"1,23445", 12345},       {"-1,23445", -12345},
+        {"-0,00004", 0},         {"-922337203685477,5807", -std::numeric_limits<qint64>::max()},
         {"0", 0},                {"922337203685477,5807", std::numeric_limits<qint64>::max()},
     };
     for (const auto &c : cases) {
@@ -96,7 +126,10 @@
     const char *bad[] = {"",      "   ",   "abc",   "12,3,4", "1.234,56", "1-2",  "-",
                          ",",     "1e5",   "12 34", "1234 567", " 1 ,5",  "1  234", "- 5",
                          "--5",   "5-",    "1,2a",  "١٢",       "922337203685477,5808",
-                         "99999999999999999999"};
+                         "99999999999999999999",
+                         // Faults of the same kinds behind a leading minus sign.
+                         "-12,3,4", "-1.234,56", "-12 34", "-1234 567", "-1  234", "-1e5", "-1,2a",
+                         "-99999999999999999999"};
     for (const char *text : bad)
         EXPECT_FALSE(Money::parse(QString::fromUtf8(text))) << text;
 }
@@ -115,7 +148,44 @@
     // -0,01.
     EXPECT_EQ(Units(-49).toString(), "0,00");
     EXPECT_EQ(Units(-50).toString(), "-0,01");
+    EXPECT_EQ(Units(-49).toGroupedString(), "0,00");
+    EXPECT_EQ(Units(-50).toGroupedString(), "-0,01");
+    // Grouping follows the rounded amount: 999,9950 becomes 1000,00 and so gains a space.
+    EXPECT_EQ(Units(9999949).toGroupedString(), "999,99");
+    EXPECT_EQ(Units(9999950).toGroupedString(), "1 000,00");
+    EXPECT_EQ(Units(-9999950).toGroupedString(), "-1 000,00");
     EXPECT_EQ(Money().toString(), "0,00");
+}
+
+TEST(Money, ParsesBackTheTextItFormats)
+{
+    // Both formats carry only hundredths, so the text stands for the rounded amount.
+    const qint64 amounts[] = {0, 49, 50, 1234500, 9999950, 1234567891250,
+                              Money::kLargestAmountUnits};
+    for (const qint64 units : amounts) {
+        for (const Money amount : {Units(units), -Units(units)}) {
+            const auto plain = Money::parse(amount.toString());
+            ASSERT_TRUE(plain) << amount.units();
+            EXPECT_EQ(*plain, amount.roundedTo2()) << amount.units();
+            const auto grouped = Money::parse(amount.toGroupedString());
+            ASSERT_TRUE(grouped) << amount.units();
+            EXPECT_EQ(*grouped, amount.roundedTo2()) << amount.units();
+        }
+    }
+}
+
+TEST(Money, OrdersAmountsAcrossZero)
+{
+    // The amounts ascend from one end of the qint64 range to the other.
+    Money previous = Units(std::numeric_limits<qint64>::min());
+    for (const Money amount : {Units(-Money::kLargestAmountUnits), Money::fromCents(-1), Units(-1),
+                               Money(), Units(1), Money::fromCents(1),
+                               Units(Money::kLargestAmountUnits),
+                               Units(std::numeric_limits<qint64>::max())}) {
+        EXPECT_LT(previous, amount) << amount.units();
+        EXPECT_GT(amount, previous) << amount.units();
+        previous = amount;
+    }
 }
 
 } // namespace
@@ -135,6 +205,19 @@
     // A compound assignment that throws leaves the left operand unchanged.
     EXPECT_EQ(sum, half);
 
+    // Results exactly on either end of the range are returned, and one unit further throws.
+    const Money unit = Money::fromUnits(1);
+    const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
+    const Money bottom = Money::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(half - unit + half, top);
+    EXPECT_EQ(half * -2, bottom);
+    EXPECT_THROW(half * 2, MoneyOverflow);
+    EXPECT_THROW(top + unit, MoneyOverflow);
+    EXPECT_THROW(bottom - unit, MoneyOverflow);
+    Money lowest = bottom;
+    EXPECT_THROW(lowest -= unit, MoneyOverflow);
+    EXPECT_EQ(lowest, bottom);
+
     const Money largest = *Money::parse(QStringLiteral("999 999 999 999,99"));
     // fitsAmount bounds amounts at 999 999 999 999,99 in either sign, far below what the integer
     // can hold.
